When the magic fill tool is reselected with a double press while a drag is in progress, undo strokes come out wrong. If the whole-document run changes nothing or is cancelled first, the rest of the drag still becomes a second stroke. If it changes something, later drag steps join its stroke. Undo Stroke should keep an uninterrupted drag whole and keep the whole-document removal separate.

startsStroke_ decides whether the next action of a drag opens a new undo stroke or joins the current one. The offer lambda in RemoveSpecks sets it to false after every action that is done, whether that action covers the square under the pointer or the whole document. Reselected sets it to true before it calls RemoveSpecks(nullptr). The flag therefore carries state for the drag, but a whole-document run overwrites it in both directions. This matters when the run happens with the button still down. Pressing the key of a tool that is already current reselects it, so two quick presses during a drag probably reach this code.

The first failure is a run that does nothing. Suppose a drag has done one action, so startsStroke_ is false. The user double-presses the key, and the run finds no speck or is cancelled during its search. Today Reselected has already set the flag to true and nothing clears it. If the user then raises the speck size and the drag removes another speck, that action starts a second stroke, and Undo Stroke takes back only the second part of the drag. With the new code the flag is still false after such a run, so the later action joins the drag's stroke.

The second failure is a run that does change something. Today offer leaves startsStroke_ false after the whole-document action. A later action of the same drag then joins that action's stroke, and Undo Stroke takes back the whole-document removal together with a few drag steps. With the new code offer leaves the flag true, because square is null, so the next drag action opens its own stroke. After an action on a square the flag becomes false exactly as it does now, and in dual mode the erase action still joins the restore action's stroke.

The whole-document constructors take no stroke argument, and those actions start a stroke by themselves, so Reselected has no need to set the flag. I considered saving startsStroke_ in Reselected and restoring it afterwards, but that restores false after a successful run and keeps the second failure. Ignoring the double press while the button is down would also avoid both cases, but it would take away a removal the user asked for. Deriving the value from square at the point where an action has been done covers both cases. It also covers a cancel between the two dual-mode actions: the restore action has then been done, so the flag is true and the drag continues in a new stroke.

The comments on the flag need to change with the code, since they speak of one gesture and of clearing only. A test should do a drag step that removes a speck, call Reselected(true), and do another drag step after raising the speck size. It should check which entries start a stroke, once with a run that finds nothing and once with a run that removes something.

@@ -2,8 +2,9 @@
  * Each click and drag step removes specks inside a square of the speck size centred on the
  * pointer; a double click does the same over the whole document. RemoveSpecks picks the restore
  * and erase actions from the edit mode and from whether the host's colours were modified.
- * startsStroke_ links the actions of one gesture into one undo stroke. ShowCue records the cue
- * square before DrawCue outlines it.
+ * startsStroke_ links the actions of one click or drag into one undo stroke. Whole-document
+ * actions start strokes of their own, which no later step of a drag joins. ShowCue records the
+ * cue square before DrawCue outlines it.
  */
 #include "tools/magic_fill_tool.h"
 
@@ -63,9 +64,11 @@
         if (action->IsNoChange())
             return;
         doc.DoAction(std::move(action));
-        // Only an action that is done clears the flag, so in dual mode the erase action joins the
-        // stroke the restore action started.
-        startsStroke_ = false;
+        // Only an action that is done changes the flag. After an action on a square the next ones
+        // join its stroke, so in dual mode the erase action joins the stroke the restore action
+        // started. After a whole-document action, which starts a stroke by itself, the next
+        // action of a drag still in progress must start a new stroke instead of joining it.
+        startsStroke_ = square == nullptr;
     };
     if (mode != EditMode::Erase) {
         // Modified colours take TMagicFillAction; otherwise only the opacity is restored.
@@ -113,8 +116,10 @@
 void TMagicFillTool::Reselected(bool doubleClick) {
     if (!doubleClick)
         return;
-    // A whole-document run starts its own stroke.
-    startsStroke_ = true;
+    // The button may still be down here, when the tool's key selects the tool again in mid-drag.
+    // The whole-document actions start their own strokes without startsStroke_, so the flag stays
+    // as the drag left it: a run that changes nothing, or is cancelled before it has changed
+    // anything, does not split the drag's stroke.
     RemoveSpecks(nullptr);
 }
 
